The move list text only understands lines such as "1.234 R". A row copied from the History list, "1.234s: R" or "Insp (-1.00s): y", is dropped without notice, so pasting such rows loses those moves. Please let the text accept these rows too, mixed with ordinary lines if need be. Lines it reads today must keep their result, and the scramble row must not become a move.

moves_from_edit_text cuts each trimmed line at its first blank, passes the left part to seconds_text_to_ms and takes the rest as the move. That suits the plain form, but a History row puts its time differently. For "1.234s: R" the left part is "1.234s:", and for "Insp (-1.00s): y" it is "Insp". Neither is a number, so the loop reaches its continue and the line disappears. If a text mixes "0.500 U" with "1.234s: R", the result holds only U at 500 ms, and nothing tells the user that R is gone. If it holds History rows alone, the result is nullopt.

parse_history_row already extracts the move and the time from such a row, and both history editors use it on the rows they display. I therefore reuse it in a small helper, move_from_history_row, instead of teaching the line splitter about "Insp", parentheses and the "s" suffix. The alternative of stripping those characters from every time token would not work for the inspection row, because its first blank comes right after "Insp" and the real time is already on the wrong side of the cut.

The order of the two readings matters. The plain form goes first, and the History form is tried only when the plain form gives no time or no move. Every line that is read today therefore keeps its result, even an odd one such as "1.5 s: R", which stays the move "s: R" at 1500 ms. To allow this fallback, a line without any blank can no longer be skipped early, since "1.234s:R" is still a readable row. With the split at the end of the line, the move is simply empty and the plain form fails by itself. The comment about continue has to change as well, because the loop no longer uses one.

The helper needs two guards. Without the first, "1:30 R" would be split at its colon and become the move "30 R" at 1000 ms, which is worse than skipping it. I therefore require the part before the first colon to end in "s" or "s)". The second guard is is_history_marker_row, which rejects the scramble row and also any marker row that carries a time, so "0.00s: TIMER_START" does not turn into a move. A row whose move is empty, such as "1.234s:", is still skipped.

With this in place, "1.234s: R" gives R at 1234 ms and "Insp (-1.00s): y" gives y at -1000 ms. An inspection row that shows only two decimals can only give back hundredths, which is a limit of the copied text itself. A test should pin down both row forms, a text that mixes them with plain lines in line order, the skipped scramble and timer-start rows, and "1:30 R" still giving nothing. It should also keep "1.5  R U" as the move "R U" at 1500 ms.

@@ -51,6 +51,17 @@
     return editor_seconds_to_ms(*seconds);
 }
 
+// The move of a row copied from the History list, "1.234s: R" or "Insp (-1.00s): y". The "s" in
+// front of the colon is required, otherwise "1:30 R" would become the move "30 R" at one second.
+std::optional<ReplayMove> move_from_history_row(std::string_view row) {
+    if (is_history_marker_row(row)) return std::nullopt;
+    const std::string_view time = trimmed(row.substr(0, row.find(':')));
+    if (!time.ends_with("s") && !time.ends_with("s)")) return std::nullopt;
+    const HistoryRowParts parts = parse_history_row(row);
+    if (!parts.time_ms || !parts.move_text || parts.move_text->empty()) return std::nullopt;
+    return ReplayMove{*parts.move_text, *parts.time_ms};
+}
+
 }  // namespace
 
 std::string move_edit_line(const ReplayMove& move) { return seconds_3(move.time) + " " + move.move; }
@@ -69,18 +80,22 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
-        // The rest moves past this line before any continue below, otherwise a skipped line would
-        // be read forever.
+        // The rest moves past this line whether or not the line can be read, otherwise a skipped
+        // line would be read forever.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Only the first blank divides the line: "1.5  R U" gives the time "1.5" and the move "R
-        // U". Whether that is one move of the puzzle is not asked here.
+        // U". Whether that is one move of the puzzle is not asked here. Without a blank the move
+        // stays empty.
         const auto gap = std::find_if(line.begin(), line.end(), is_blank);
-        if (gap == line.end()) continue;  // empty, or a time without a move
         const auto split = static_cast<std::size_t>(gap - line.begin());
         const std::string_view move = trimmed(line.substr(split));
         const std::optional<std::int64_t> ms = seconds_text_to_ms(line.substr(0, split));
-        if (!ms || move.empty()) continue;
-        out.push_back({std::string(move), *ms});
+        // The plain form goes first, so a History row is only looked for where it gives no move.
+        if (ms && !move.empty()) {
+            out.push_back({std::string(move), *ms});
+        } else if (const std::optional<ReplayMove> row = move_from_history_row(line)) {
+            out.push_back(*row);
+        }
     }
     if (out.empty()) return std::nullopt;
     return out;
